The tests for working several ports at once do not show that the exit status is independent of list order. In every write case where two ports fail, the one with the worse status is named last, so a program that returned the last failing port's status would pass. Upgrades are only tested with one failing port. Cover the write cases with the ports listed in both directions, add an absent port next to a unit that differs and next to all the lesser failures, check which ports report success, and cover an upgrade in which two ports fail differently.

CliWorstTest exists to prove that the exit status of several ports is the worst of theirs by rank. It builds its port list in one fixed order: the simulators in the order the case gives them, then kAbsent if withAbsent is set. That fixed order is the weak point, because the position of the worst port is the same in every case where two ports fail.

SilentOverDiffers starts COM81 with --fail-unit and COM82 with --drop-reply, and expects 4. The individual statuses in list order are 1 and 4, so the worst is also the last. PortOverSilent gives 4 for COM81, 0 for COM82 and 3 for COM250, and expects 3. Again the worst is the last failing port.

OneDiffers has a single failing port, so it says nothing about ranking. Taken together, an implementation that overwrites its status whenever a port fails passes all the present cases. PortOverSilent does rule out taking the highest number, since 4 is larger than 3, but it does not rule out taking the latest failure.

The simplest cure is to run each case twice, once in the order it is built and once reversed. For PortOverSilent the second list is COM250,COM82,COM81, with statuses 3, 0 and 4. Keeping the last failure would now return 4, and the test expects 3. Keeping the first failure would pass this reversed run but return 4 in the forward run, so the two directions together exclude both mistakes.

I considered writing reversed twins into the case table instead. That does not work as the table stands, because withAbsent always appends the absent port, so the struct would need a position field and each case would be spelled out twice. Reversing the finished list needs no new field, and any case added later gets both directions without further effort.

The second direction needs fresh simulators. --drop-reply 1 concerns the first reply, so a simulator that has already gone through one run has probably used up its fault. I therefore clear sims_ at the top of each pass and start everything again. SimProcess kills and reaps its child in its destructor, so the old processes are gone before the new ones take the same COM numbers. The cost is a second set of processes and one more silent timeout of 1500 ms in the cases that have one.

Two combinations of failures are also missing from the table. An absent port is never set against a unit that stores the address wrongly, and no case has all three kinds of failure in one list. PortOverDiffers and PortOverBoth fill these gaps, and both expect 3. In PortOverBoth the forward statuses are 1, 0, 4 and 3, and reversed they are 3, 4, 0 and 1, so the worst port stands at one end and then at the other.

The present test checks how many ports reported, but not what they said. A run in which a healthy port wrongly reported failure beside a worse one would still have the right exit status and the right count. I record for each port whether it was started without a fault, and compare that with its ok field. I read the field with value and a default of false, so a failing port's object that happened to lack ok would not break the check, while a healthy port must state true explicitly.

I do not check the exit field of each port in these write cases. The status of the whole run is what this test is about, and I have not confirmed that a result whose stored value merely differs carries exit in its object. The upgrade test is a better place for individual statuses, because the upgrade tests already expect that field on ports that fail.

The upgrades have a related gap. The four-terminal test has one port that drops a reply, and the hangup test has one port that loses its line, so neither shows two failures side by side. The new test names COM250 first, then COM81, COM82 and COM83, with COM82 dropping its fourth reply. The expected exit status is 3 although a port with status 4 comes later in the list, and each of the two failures must carry its own status and be named on standard error.

The surviving ports matter just as much. COM81 and COM83 stand on either side of the silent terminal and after the absent one, and both must end with an image identical to the file that was sent. For COM82 I also expect that no output file exists, since its transfer ends early. An image of 6 * 512 + 99 bytes is long enough for the fourth reply to fall in the middle of the transfer.

That test would be the third to build the out path from a number and the third to repeat the same check of a finished image. I move both into the fixture as ImageOut and ExpectImageTaken and use them in the two existing upgrade tests as well. The check keeps its three parts: ok is true, the simulator's log says "image written", and the bytes match. Waiting for the log line has to stay ahead of the comparison, because the simulator may still be writing its file when the command line program has already ended.

One detail of the helper behaves differently from the inline loops. A failed ASSERT_TRUE now leaves only the helper, so the remaining ports are still examined instead of the test ending there. It is still a failure, and it tells more about a broken gang upgrade. The message prints the object of the port concerned rather than the whole output, which is easier to read when several ports report.

Because one test body now covers two lists, a failure has to say which list it belongs to. A SCOPED_TRACE with the joined ports does that, since the order itself is the thing that varies. std::reverse needs the algorithm header, which I include directly. Everything else uses simulator arguments and options that these tests already pass, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,19 @@
     std::ofstream(path, std::ios::binary)
         .write(image.data(), static_cast<std::streamsize>(image.size()));
     return path;
+  }
+  // Where the simulator of COM`number` is told to put the image it takes.
+  fs::path ImageOut(int number) const {
+    return dir_ / ("out" + std::to_string(number) + ".bin");
+  }
+  // COM`number` reports success and its simulator took exactly the bytes of `image`.
+  void ExpectImageTaken(const std::map<std::string, nlohmann::json>& results, int number,
+                        const fs::path& image) const {
+    const std::string port = "COM" + std::to_string(number);
+    ASSERT_TRUE(results.contains(port)) << port;
+    EXPECT_EQ(results.at(port)["ok"], true) << port << results.at(port).dump();
+    ASSERT_TRUE(FileHolds(SimLogPath(port), "image written")) << port;
+    EXPECT_EQ(ReadTextFile(ImageOut(number)), ReadTextFile(image)) << port;
   }
 
   fs::path dir_;
@@ -135,20 +149,38 @@
 
 class CliWorstTest : public CliPortsTest, public ::testing::WithParamInterface<WorstCase> {};
 
+// Each case runs with its ports listed both ways round: the status must not be that of the
+// first or the last port to fail.
 TEST_P(CliWorstTest, TheExitStatusIsTheWorstOfThePorts) {
-  std::vector<std::string> ports;
-  int number = 81;
-  for (auto args : GetParam().sims) {
-    args.insert(args.begin(), {"--kind", "th"});
-    ports.push_back(StartSim(number++, args));
-  }
-  if (GetParam().withAbsent) ports.push_back(kAbsent);
-  const CliRun run = Cli({"write", "--port", Joined(ports), "--kind", "th", "--side", "lora",
-                          "--set", "network_address=3", "--timeout", "1500", "--json"});
-  ASSERT_FALSE(run.hung);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
-  // Every port reports, whatever the others did.
-  EXPECT_EQ(ByPort(run).size(), ports.size()) << run.out;
+  for (const bool reversed : {false, true}) {
+    sims_.clear();  // a dropped reply is spent after one run
+    std::vector<std::string> ports;
+    std::map<std::string, bool> healthy;
+    int number = 81;
+    for (auto args : GetParam().sims) {
+      const bool faultless = args.empty();
+      args.insert(args.begin(), {"--kind", "th"});
+      ports.push_back(StartSim(number++, args));
+      healthy[ports.back()] = faultless;
+    }
+    if (GetParam().withAbsent) {
+      ports.push_back(kAbsent);
+      healthy[kAbsent] = false;
+    }
+    if (reversed) std::reverse(ports.begin(), ports.end());
+    SCOPED_TRACE(Joined(ports));
+    const CliRun run = Cli({"write", "--port", Joined(ports), "--kind", "th", "--side", "lora",
+                            "--set", "network_address=3", "--timeout", "1500", "--json"});
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
+    // Every port reports its own outcome, whatever the others did.
+    const auto results = ByPort(run);
+    ASSERT_EQ(results.size(), ports.size()) << run.out;
+    for (const std::string& port : ports) {
+      ASSERT_TRUE(results.contains(port)) << port << run.out;
+      EXPECT_EQ(results.at(port).value("ok", false), healthy[port]) << port << run.out;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +191,10 @@
         WorstCase{"OneDiffers", {{}, {"--fail-unit", "1"}, {}}, false, 1},
         // The first reply never comes.
         WorstCase{"SilentOverDiffers", {{"--fail-unit", "1"}, {"--drop-reply", "1"}}, false, 4},
-        WorstCase{"PortOverSilent", {{"--drop-reply", "1"}, {}}, true, 3}),
+        WorstCase{"PortOverSilent", {{"--drop-reply", "1"}, {}}, true, 3},
+        WorstCase{"PortOverDiffers", {{"--fail-unit", "1"}, {}}, true, 3},
+        // Every kind of failure at once, beside a port that is written.
+        WorstCase{"PortOverBoth", {{"--fail-unit", "1"}, {}, {"--drop-reply", "1"}}, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliPortsTest, AListNamingAPortTwiceOrNoneIsRefusedBeforeAnythingIsSent) {
@@ -231,8 +266,7 @@
   const fs::path image = WriteImage(6 * 512 + 99);
   std::vector<std::string> ports;
   for (int n : {81, 82, 83, 84}) {
-    std::vector<std::string> args{"--kind", kind, "--image-out",
-                                  (dir_ / ("out" + std::to_string(n) + ".bin")).string()};
+    std::vector<std::string> args{"--kind", kind, "--image-out", ImageOut(n).string()};
     if (n == 83) args.insert(args.end(), {"--drop-reply", "4"});
     ports.push_back(StartSim(n, args));
   }
@@ -242,13 +276,7 @@
   EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
   const auto results = ByPort(run);
   ASSERT_EQ(results.size(), 4u) << run.out;
-  const std::string sent = ReadTextFile(image);
-  for (int n : {81, 82, 84}) {
-    const std::string port = "COM" + std::to_string(n);
-    EXPECT_EQ(results.at(port)["ok"], true) << port << run.out;
-    ASSERT_TRUE(FileHolds(SimLogPath(port), "image written")) << port;
-    EXPECT_EQ(ReadTextFile(dir_ / ("out" + std::to_string(n) + ".bin")), sent) << port;
-  }
+  for (int n : {81, 82, 84}) ExpectImageTaken(results, n, image);
   const auto& failed = results.at("COM83");
   EXPECT_EQ(failed["ok"], false);
   const std::string why = failed["error"];
@@ -269,8 +297,7 @@
   const fs::path image = WriteImage(12 * 512);
   std::vector<std::string> ports;
   for (int n : {81, 82, 83}) {
-    std::vector<std::string> args{"--kind", "smoke", "--image-out",
-                                  (dir_ / ("out" + std::to_string(n) + ".bin")).string()};
+    std::vector<std::string> args{"--kind", "smoke", "--image-out", ImageOut(n).string()};
     if (n == 82) args.insert(args.end(), {"--hangup-after", "1"});
     ports.push_back(StartSim(n, args, 300));
   }
@@ -283,12 +310,34 @@
   EXPECT_EQ(results.at("COM82")["ok"], false);
   EXPECT_EQ(results.at("COM82")["exit"], 3);
   EXPECT_NE(results.at("COM82")["error"].get<std::string>().find("串口已断开"), std::string::npos);
-  for (int n : {81, 83}) {
-    const std::string port = "COM" + std::to_string(n);
-    EXPECT_EQ(results.at(port)["ok"], true) << port << run.out;
-    ASSERT_TRUE(FileHolds(SimLogPath(port), "image written")) << port;
-    EXPECT_EQ(ReadTextFile(dir_ / ("out" + std::to_string(n) + ".bin")), ReadTextFile(image));
-  }
+  for (int n : {81, 83}) ExpectImageTaken(results, n, image);
+}
+
+// Two ports fail differently in one upgrade, the worse one named first: each reports its own
+// status, the absent port's is the exit status, and the other terminals take the whole image.
+TEST_F(CliPortsTest, TwoPortsFailingDifferentlyLeaveTheOtherImagesWhole) {
+  const fs::path image = WriteImage(6 * 512 + 99);
+  std::vector<std::string> ports{kAbsent};
+  for (int n : {81, 82, 83}) {
+    std::vector<std::string> args{"--kind", "smoke", "--image-out", ImageOut(n).string()};
+    if (n == 82) args.insert(args.end(), {"--drop-reply", "4"});
+    ports.push_back(StartSim(n, args));
+  }
+  const CliRun run = Cli({"upgrade", "--port", Joined(ports), "--kind", "smoke",
+                          "--reply-timeout", "2000", image.string(), "--json"});
+  ASSERT_FALSE(run.hung);
+  EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+  const auto results = ByPort(run);
+  ASSERT_EQ(results.size(), 4u) << run.out;
+  for (int n : {81, 83}) ExpectImageTaken(results, n, image);
+  const std::map<std::string, int> failures{{kAbsent, 3}, {"COM82", 4}};
+  for (const auto& [port, status] : failures) {
+    ASSERT_TRUE(results.contains(port)) << port << run.out;
+    EXPECT_EQ(results.at(port)["ok"], false) << port;
+    EXPECT_EQ(results.at(port)["exit"], status) << port;
+    EXPECT_NE(run.err.find(port + ": "), std::string::npos) << port << run.err;
+  }
+  EXPECT_FALSE(fs::exists(ImageOut(82)));
 }
 
 // One Ctrl-C (or termination request) while three slow terminals take an image: every port
